When the agent framework refuses a request with a 4xx or 5xx status, the error we return names only the status and the URL. The framework's own explanation in the reply body is dropped, so a model that is still loading looks the same as any other 503. If the body is JSON and has a non-empty string at `error.message`, `error`, `detail` or `message`, the error should carry that text as a cause. Explanations over 500 bytes should be cut short and marked as cut. Refusals without such text should report exactly what they do today.

`run` in `HttpAgentRuntime` passes the reply's status and effective URL to `http::status_error` and returns whatever error comes back. The reply body is already in memory at that point, because `fetch` reads it whole, but the refusal branch never looks at it. The caller therefore learns that the framework answered 503, but not why. That is a real loss here, because a chat completion can be refused for quite different reasons under the same status, and each one calls for a different reaction from the person at the device.

Frameworks that speak the chat completions format usually explain a refusal in a JSON body. The common form is an `error` object with a `message` string, and some servers send a plain string under `error`, `detail` or `message` instead. I want to look at those four places in that order, from the most specific to the least, and take the first non-empty string. `Value::pointer` already resolves such paths and gives null when nothing is there, so a table of four paths and one loop are enough.

The reason belongs in `HttpError::causes`, not in the message. `HttpError` is built for exactly this: a message plus the underlying causes, which `chained_text()` appends after ": ". The decoding failure just below uses the same form for the parser's text. Keeping the status sentence as the message means that anything comparing the message alone still matches. I take a copy of the `HttpError` from the refusal, append to its causes and wrap it with `CoreError::http` again, so any causes already present stay in front.

Parsing the body before the status check would be another option, but it would undo what the existing comment protects: an error page that is not JSON must be reported by its status. So the status check stays first, and the body is parsed only inside the refusal branch, where a parse failure simply means that there is no reason to add. Appending the raw body when it is not JSON is also tempting, but a whole HTML page inside an error text helps nobody, so I leave it out.

Take a 503 with the body `{"error":{"message":"model is still loading"}}`. Today the error's message is "HTTP status server error (503 Service Unavailable)" followed by the URL, and the body's text is lost. With the change the message is the same and the last cause is "model is still loading". `CoreError::text()` probably prints the chained form, in which case users see the explanation at the end of the line; that is worth confirming. For a 502 with an HTML page, `parse_json` fails, the helper returns `std::nullopt`, and the error goes back untouched, as it does today.

The length needs a limit, because a framework may put a whole stack trace into its message and this text ends up in logs and replies. I keep at most 500 bytes and add "..." when something is cut. The cut must not split a UTF-8 sequence, since the text may be written as JSON later. If the first byte to be dropped is a continuation byte, the end moves back until it stands on the start of a character. For a 600-byte text with a two-byte character at offsets 499 and 500, the result is 499 bytes plus the three dots. A text of exactly 500 bytes stays whole.

Some bodies hold another type at one of these paths, for example a list under `detail`. The `is_string()` check skips those and the loop moves on to the next path. I convert the found value with `json::from_json_value<std::string>`, which the JSON engine documents as supported, so the helper does not depend on details of the engine's own string type. Statuses for which `status_error` gives nothing, a 3xx included, still go straight on to the parse below.

Tests should pin down each of the four paths, and that `error.message` wins when `message` is present as well. They should also check that a body that is not JSON, an empty string and a non-string value leave the error equal to the plain status error. For the limit, one case at 500 bytes and one with a multi-byte character across the boundary are enough. Nothing else has to change: the interface is the same, and the error is still an HTTP one.

@@ -2,9 +2,16 @@
  * Answers agent requests either by posting them to a framework on the loopback interface or with
  * one fixed chat completion. The factory picks the runner, and callers see only the shared
  * interface. The HTTP runner checks transport, status and JSON in that order, and the first
- * failure becomes the result.
+ * failure becomes the result. A refusal by status also carries the reason that the framework gives
+ * in its JSON body, when there is one.
  */
 #include "serve/agent_runtime.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -17,6 +24,35 @@
 
 namespace asio = boost::asio;
 namespace http = transport::http;
+
+// Where a JSON error body may hold the reason for a refusal, the most specific place first.
+constexpr std::string_view kReasonPaths[] = {"/error/message", "/error", "/detail", "/message"};
+// The most bytes of a reason that are kept: a framework may send a whole stack trace.
+constexpr std::size_t kReasonLimit = 500;
+
+// Cuts a long reason between two UTF-8 characters and marks the cut with "...".
+std::string shortened_reason(std::string text) {
+    if (text.size() <= kReasonLimit) return text;
+    std::size_t end = kReasonLimit;
+    // While the first byte to drop continues a character, that character goes as a whole.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += "...";
+    return text;
+}
+
+// The framework's own words for a refusal; none when the body is not JSON or gives no reason.
+std::optional<std::string> refusal_reason(std::string_view body) {
+    auto parsed = json::parse_json(body);
+    if (!parsed) return std::nullopt;
+    for (std::string_view path : kReasonPaths) {
+        const json::Value* found = parsed->pointer(path);
+        if (!found || !found->is_string()) continue;
+        auto text = json::from_json_value<std::string>(*found);
+        if (text && !text->empty()) return shortened_reason(std::move(*text));
+    }
+    return std::nullopt;
+}
 
 class HttpAgentRuntime final : public AgentRunner {
 public:
@@ -33,7 +69,14 @@
         if (!reply) co_return fail(reply.error());
         // Checked before parsing, so an error page that is not JSON is reported by its status, not
         // as a decoding failure.
-        if (auto refused = http::status_error(reply->status, reply->effective_url)) co_return fail(*refused);
+        if (auto refused = http::status_error(reply->status, reply->effective_url)) {
+            auto reason = refusal_reason(reply->body);
+            if (!reason) co_return fail(*refused);
+            // The status stays the message; the reason is added as a cause.
+            HttpError error = refused->http_error();
+            error.causes.push_back(std::move(*reason));
+            co_return fail(CoreError::http(std::move(error)));
+        }
         auto parsed = json::parse_json(reply->body);
         if (!parsed) {
             co_return fail(CoreError::http(HttpError{
